The channel check prints both channel numbers for a cluster but not which cluster they belong to, so a disagreement is hard to find in a long listing. It should name the clusters whose channels differ, and end with totals of differing and unreadable clusters.

qz_chn_check walks the clusters from rev_clus to total_clus and prints the directory item's channel, the two index parts and the combined index channel. That line has no cluster number, and it looks the same whether dirChannel and all agree or not. Only the message for a failed read carries current_clus. Someone checking a driver therefore has to compare two numbers on every line, and once a mismatch is found, the line does not say which cluster to look at. The check also ends with just its elapsed time, so it gives no overall result.

I want to keep the existing listing line as it is, because its text may be familiar to whoever reads the console. When dirChannel and all differ, a second line follows it with the cluster number, in the same current_clus form as the read failure. Printing only the mismatches would be shorter, but it would remove the listing of agreeing clusters that the function gives today. Two counters are enough for the totals. Unreadable clusters need their own total, because zero differences mean little if many clusters could not be compared.

Suppose cluster 900 has channel 70 in its directory item and the index gives 7. At present this prints one line with 70 and 7 and no mention of 900. With the change, a line naming current_clus:900 follows, and the differing total rises by one. If both sources give 4096, the cluster is still skipped without a line, which is right because the channels agree. If the directory gives 4096 and the index gives 0, the skip condition is false, so the cluster is listed and counted as differing.

The totals come just before the elapsed time and are printed even when both are zero, so a clean result is explicit. The function still returns nothing, and the counters are local to one call. A test should capture the console output for one agreeing, one differing and one unreadable cluster, then check that only the differing one gets the extra line and that both totals are 1.

@@ -383,6 +383,10 @@
     const uint32_t started = qz_tick_count();
     qz_print("qz_chn_check, total_clus is %u\n", p->total_clus);
     const bool trunk = qz_is_trunk(p);
+    // Totals for the closing line. Unreadable clusters are counted apart: they were not compared,
+    // so no difference among the others says nothing about them.
+    uint32_t differing = 0;
+    uint32_t unread = 0;
     for (uint32_t c = p->rev_clus; c < p->total_clus; ++c)
     {
         DirItem item;
@@ -391,6 +395,7 @@
             get_index_item_ext(p, c, &ext) != 0)
         {
             qz_print("qz_chn_check, current_clus:%u read dir_info wrong~\n", c);
+            ++unread;
             continue;
         }
         const uint32_t dirChannel = dir_item_channel(&item, trunk);
@@ -400,7 +405,14 @@
             continue;
         qz_print("dir_channel is :%u, index_pro_channel is %u, index_ext_channel is %u   all_channel is %u\n", dirChannel,
                  unsigned(index_pro_channel(index)), unsigned(ext), all);
-    }
+        // The line above is the same for clusters that agree, and it does not name the cluster.
+        if (dirChannel != all)
+        {
+            qz_print("qz_chn_check, current_clus:%u channels differ~\n", c);
+            ++differing;
+        }
+    }
+    qz_print("qz_chn_check, differing clusters:%u, unreadable clusters:%u\n", differing, unread);
     qz_print("qz_fs_snapshot_scan----ms:%u\n", elapsed(started));
 }
 
